A cached skin package does not follow the resource path. Once it is open, pointing the resource path at another folder that holds a package of the same name leaves the old one in use, even after the package is selected again. If the first open fails because the path was not set yet, repeating the call never opens it. Changing the path or repeating the selection should open the package found there. If there is none, an already open package should stay in use. Packages given from memory and uncached packages should behave as they do now.

The package settings are process-wide: a resource path, a package name, a cached flag and, for a cached package, an open `CSkinZip` handle. The handle is opened in one place for files, the `SetResourceZip` overload that takes a name, with `g_resourcePath + zipName`. That expression is evaluated once, at the moment of the call. Nothing records which file the handle came from, so later code has no way to tell that the path has moved on.

Two lines together cause the problem. `SetResourcePath` only stores the string and adds a trailing backslash, so it never touches the handle. `SetResourceZip` returns at once when the name and the cached flag equal the stored ones. The resource path is the other half of the file's location, but this comparison ignores it.

Take two folders, `C:\app\light` and `C:\app\dark`, each with a `skin.zip`. The program sets the path to the first, calls `SetResourceZip(L"skin.zip", true)`, then sets the path to the second and repeats the same call. Today the second `SetResourceZip` sees an equal name and an equal flag and returns, so the handle still reads `C:\app\light\skin.zip` while `GetResourcePath` answers `C:\app\dark\`. With the new code, the second `SetResourcePath` already opens `C:\app\dark\skin.zip` and replaces the handle, and the repeated `SetResourceZip` finds nothing left to do.

The second case is the order of the calls. With an empty resource path, `SetResourceZip(L"skin.zip", true)` looks in the current directory. If the package is not there, the name and the flag are stored and the handle stays null. Setting the right path afterwards does not help today, and neither does repeating the call, because the comparison is satisfied by the failed attempt. The image loader asks for the handle first and then checks `IsCachedResourceZip`, so a null handle with the flag set probably means that nothing from the package loads at all. With the new code, setting the path opens the package.

The natural repair is to remember the file behind the handle and to have one function that brings the handle in line with the current name and path. I call it `OpenCachedPackage` and use it from both `SetResourcePath` and the file overload of `SetResourceZip`. It returns early when the package is uncached, came from memory or has no name. It also returns when the handle is already open on the right file, so repeated calls with unchanged settings keep the same handle, and a pointer obtained from `GetResourceZipHandle` stays valid across them.

I considered only adding the path to the comparison in `SetResourceZip`. That would fix the first example, but only for callers who know that they must select the package again after changing the path. It would also leave the handle null in the second example until a further call. Clearing the handle in `SetResourcePath` is worse, because the cached flag would stay true with no package behind it. Opening the package lazily in `GetResourceZipHandle` would put a file open inside a getter, and a missing package would be looked for at every read.

What happens when the new folder has no such package needs a decision. Today an open package survives a change of path, and a program may well rely on that, for instance by using the path for loose files afterwards. I therefore open the new archive first and replace the old handle only on success. When the open fails, the handle and its recorded file stay as they are, so returning to the old path finds them matching and opens nothing. The same rule covers a repeated `SetResourceZip` whose path leads nowhere.

Selecting a different name, or changing the cached flag, is another matter. There the present code closes the old handle before it tries the new file, and a failed open leaves the handle null. I keep that order, since serving images from a package whose name is no longer the selected one would be misleading. The resets for this sit in a small function, `SelectPackage`, because the recorded file and the memory marker must change together with the name, the flag and the handle. The memory overload and `Term` use it too, so none of the three can forget a field.

The recorded location has to be a full path. The resource path may be relative or empty, and `SetCurrentPath` changes what such a path means. Comparing the plain strings would call two different files equal after a change of directory. `FullPath` resolves the name with `GetFullPathNameW` and falls back to the path as written when the call fails or the result does not fit in its buffer. It serves only the comparison, while `OpenFile` still receives `g_resourcePath + g_resourceZip` as before.

I do not make `SetCurrentPath` itself reopen the package. A change of the current directory is often incidental, and a cached package is meant to be independent of it. The next call that sets the path or selects the package does take the new directory into account, which is the moment when the program says something about its resources.

Packages from memory must stay out of this. Their stored name is `membuffer`, and without a marker a change of path would look for a file of that name. The name cannot serve as the marker, because a file may really be called that, so I use a separate flag, `g_resourceZipInMemory`. The rule that the first memory package wins keeps its present test on the name. Passing the stored name and flag back to `SetResourceZip` while a memory package is selected also stays without effect, because `OpenCachedPackage` returns on the flag.

Uncached packages have no handle here, so `SetResourcePath` does nothing more for them than it does now. An empty name behaves the same way. `GetResourceZip` and `IsCachedResourceZip` return the same values after every call as before, because only the handle reacts to the path. After `Term` the name is empty and the flag is false, so a later change of path opens nothing.

One limit remains for callers. Images that a manager has already loaded probably stay in its own cache, so a program that changes skins while windows are open still has to call `RemoveAllImages` on them. I leave that to the caller, since these static functions do not know which managers want to be refreshed.

Tests should write two archives with the same name and different contents into two folders. They should check that the handle reads the second after `SetResourcePath`, and that selecting before setting the path works. A path without the package must keep the open handle, and a repeated call with unchanged settings must return the same pointer. A missing package that appears later should open on the repeated call, and a memory package should survive a change of path even when the new folder holds a file called `membuffer`.

@@ -23,6 +23,12 @@
 // sets it.
 bool g_cachedResourceZip = false;
 std::unique_ptr<CSkinZip> g_resourceZipHandle;
+// The full path of the file that g_resourceZipHandle was opened from; empty while no package file
+// is open, also when the handle belongs to a package given from memory.
+std::wstring g_resourceZipFile;
+// True while the selected package was given from memory. The name alone does not tell, because a
+// package file may be called kMemoryPackageName too.
+bool g_resourceZipInMemory = false;
 
 // The name stored for a package given from memory; SetResourceZip compares against it to refuse a
 // second memory package.
@@ -79,6 +85,41 @@
     return control->GetName() == static_cast<NameQuery*>(data)->name ? control : nullptr;
 }
 
+// The path resolved against the current directory, so that two locations can be compared even when
+// the resource path is relative. A path that cannot be resolved, or is too long for the buffer, is
+// returned as written.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH + 1] = {};
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// Closes the open package and stores the settings of the next one, which is not opened here. All
+// package state changes together, so no part of the previous package is left behind.
+void SelectPackage(const std::wstring& name, bool cached, bool inMemory) {
+    g_resourceZipHandle.reset();
+    g_resourceZipFile.clear();
+    g_resourceZip = name;
+    g_cachedResourceZip = cached;
+    g_resourceZipInMemory = inMemory;
+}
+
+// Brings the handle of a cached package file in line with the current name and resource path.
+// Packages from memory, uncached packages and an empty name are left alone.
+void OpenCachedPackage() {
+    if (!g_cachedResourceZip || g_resourceZipInMemory || g_resourceZip.empty()) return;
+    const std::wstring path = g_resourcePath + g_resourceZip;
+    const std::wstring file = FullPath(path);
+    // Already open from this very file: the handle stays valid for whoever holds it.
+    if (g_resourceZipHandle && g_resourceZipFile == file) return;
+    // The new file is opened before the old handle is given up, so a folder without the package
+    // leaves the open one in use.
+    auto zip = std::make_unique<CSkinZip>();
+    if (!zip->OpenFile(path)) return;
+    g_resourceZipHandle = std::move(zip);
+    g_resourceZipFile = file;
+}
+
 }  // namespace
 
 // ---- Process-wide resource settings ----
@@ -112,37 +153,36 @@
 
 const std::wstring& CPaintManagerUI::GetResourcePath() { return g_resourcePath; }
 
+// A cached package file is looked for again at the new path, so the path and the package may be
+// set in either order; when the new path has no such package, an open one stays in use.
 void CPaintManagerUI::SetResourcePath(LPCWSTR path) {
     g_resourcePath = path ? path : L"";
-    if (g_resourcePath.empty()) return;
-    wchar_t last = g_resourcePath.back();
-    if (last != L'\\' && last != L'/') g_resourcePath += L'\\';
+    if (!g_resourcePath.empty()) {
+        wchar_t last = g_resourcePath.back();
+        if (last != L'\\' && last != L'/') g_resourcePath += L'\\';
+    }
+    OpenCachedPackage();
 }
 
 // The name is set before OpenMemory runs, so a second memory package is ignored even when the
 // first failed to open; the handle then stays null.
 void CPaintManagerUI::SetResourceZip(const void* data, unsigned int size) {
     if (g_resourceZip == kMemoryPackageName) return;  // the first package wins
-    g_resourceZipHandle.reset();
-    g_resourceZip = kMemoryPackageName;
-    g_cachedResourceZip = true;
+    SelectPackage(kMemoryPackageName, true, true);
     auto zip = std::make_unique<CSkinZip>();
     if (zip->OpenMemory(data, size)) g_resourceZipHandle = std::move(zip);
 }
 
-// Same name and cached flag do nothing; otherwise the old handle is closed first. An uncached or
-// empty name leaves the handle null, so GetResourceZipHandle returns null for it.
+// Another name or cached flag closes the old handle first. The same name and flag keep an open
+// package, unless the resource path now leads to another file of that name. An uncached or empty
+// name leaves the handle null, so GetResourceZipHandle returns null for it.
 void CPaintManagerUI::SetResourceZip(LPCWSTR name, bool cached) {
     std::wstring zipName = name ? name : L"";
-    if (g_resourceZip == zipName && g_cachedResourceZip == cached) return;
-    g_resourceZipHandle.reset();
-    g_resourceZip = zipName;
-    g_cachedResourceZip = cached;
-    if (!cached || zipName.empty()) return;
-    auto zip = std::make_unique<CSkinZip>();
-    // A failed open also leaves the handle null while the name and flag stay set, so a repeat call
-    // with the same arguments does not try again.
-    if (zip->OpenFile(g_resourcePath + zipName)) g_resourceZipHandle = std::move(zip);
+    if (g_resourceZip != zipName || g_cachedResourceZip != cached)
+        SelectPackage(zipName, cached, false);
+    // A failed open of a newly selected package leaves the handle null while the name and flag
+    // stay set; a repeat call with the same arguments tries again.
+    OpenCachedPackage();
 }
 
 const std::wstring& CPaintManagerUI::GetResourceZip() { return g_resourceZip; }
@@ -151,9 +191,7 @@
 
 // Resets the package settings to none; the instance, resource instance and resource path are kept.
 void CPaintManagerUI::Term() {
-    g_resourceZipHandle.reset();
-    g_resourceZip.clear();
-    g_cachedResourceZip = false;
+    SelectPackage(std::wstring(), false, false);
     ReleaseSharedDrawingObjects();
 }
 
